A query that begins with a blank or a punctuation mark is ranked wrongly by `FuzzyClass::Match`. Searching " Alumnos" in "Cursos Alumnos" scores 75, as if found inside a word, and with `WordOnly` it scores 0, although "Alumnos" plainly starts a word. The reverse also happens: with `WordOnly`, " al" matches "Cursos  talleres" through letters inside "talleres". Whether a match starts a word should depend on the query's first character that belongs to a word, for whole matches and for letters found apart. Queries that begin with a letter, or hold only marks, must score as they do today.

The score table at the top promises 90 when the whole query starts a later word and 75 when it stands inside one, and `WordOnly` is described in terms of the match's first letter. `Match` does not look at the first letter, though. It calls `startsWord(t, pos)`, where `pos` is where the query's first character was found, whatever that character is. `startsWord` then asks whether the character before `pos` parts words. For a query that begins with a letter the two ideas coincide. For a query that begins with a blank or a mark they do not.

Take the text "Cursos Alumnos" and the query " Alumnos". The query is found at position 6, which is the blank, and the character before it is the "s" of "Cursos". `startsWord` returns false, so the score is `InsideWord`, 75. With `WordOnly` that match is skipped and `shortestSpan` gets its turn. It applies the same test to the same blank, finds no allowed start and returns 0, so `Match` returns 0 as well. Yet the "A" at position 7 does start a word.

The same confusion also lets through matches that `WordOnly` should refuse. In "Cursos  talleres", with two blanks between the words, the query " al" is not found whole. `shortestSpan` rejects the blank at position 6, but accepts the one at position 7, because another blank precedes it. It then picks up "a" at 9 and "l" at 10, a span of 4, and the score is 60 * 3 / 4 = 45. The first letter of that match sits in the middle of "talleres".

So the cause is a single one: the word test is applied to the query's first character instead of to its first character that belongs to a word. I want one small helper, `firstLetter`, that returns the index of that character by asking `partsWords` about each character in turn. `Match` computes it once, after the upper-casing, and uses it in both phases. Reusing `partsWords` matters, because the query and the text then agree on what separates words.

For whole matches the change is just to test `startsWord(t, pos + lead)`. The query occupies the text from `pos` on, so `pos + lead` is inside the match and cannot run past the end. With " Alumnos", `lead` is 1, the test looks at position 7, sees the blank at 6 and gives 90, with or without `WordOnly`. A match at position 0 keeps its 100, since that branch comes first and does not depend on words.

For letters found apart, an offset is not enough, because the characters of the query are not next to each other in the text. The condition has to travel with the character it concerns: when the scan is about to accept the query's character at index `lead`, that place in the text must start a word if `wordOnly` is set. Characters before it, the blanks and marks, may stand anywhere. I express this as a local `fits` test, used both for the start and for the following characters, so the rule is written once.

It matters that the scan keeps going when it meets the right letter in the wrong place. In "el gato azul" with the query " au" and `WordOnly`, the scan from the blank at 2 passes over the "a" at 4, inside "gato", and takes the one at 8. The scan from the blank at 7 takes that same "a" and the "u" at 10, which is the shorter stretch, 4 characters long, so the score is 45. Today the result is 0, because both blanks follow a letter. Taking the earliest acceptable place for each character still gives the earliest end for a given start, so the early `break` remains right: if one start cannot complete the query, no later start can.

An obvious alternative is to strip leading blanks from the query before matching. I prefer not to: it would change which texts match at all, because the blank would no longer have to be found, and it would do nothing for a query that begins with some other mark. Another is to relax `startsWord` so that a separator always counts as a word start. That would repair " Alumnos" but would still accept " al" in "talleres", and more often than today.

A query made only of marks has no character that belongs to a word. For it `firstLetter` returns 0, which leaves the test on the first character, exactly as now. Queries that begin with a letter also get 0, so both phases reduce to the present conditions for them. Without `WordOnly`, `fits` is a plain character comparison, so scores for letters found apart do not move in that mode. The only difference there is that a whole match later in the text with a leading blank or mark rises from 75 to 90.

The module code sets option 1 to 1 and option 2 to 0 on its matcher, so it ignores case and does not restrict matches to words. What it can notice is therefore that rise, which puts such results beside the other word starts, where a user would expect them. The signatures of the public functions stay as they are. The existing test table still has to be checked for an entry whose query begins with a blank or mark, though I doubt it has one that pins the old result.

A test should pin " Alumnos" in "Cursos Alumnos" at 90 in both modes, " al" in "Cursos  talleres" at 0 with `WordOnly` and 45 without it, and " au" in "el gato azul" at 45 with `WordOnly`. I would also pin a query of a single mark, such as "-" in "Cursos - Alumnos", which should stay at 90 because a blank precedes it. The comments at the top need to state the rule too, since "first letter" alone hides the case of a query without any.

@@ -7,13 +7,16 @@
 
 // Scores, from best to worst (texts taken without trailing blanks):
 //   100     the whole query starts the text;
-//    90     the whole query starts a later word;
+//    90     the whole query stands later in the text and starts a word;
 //    75     the whole query stands inside a word;
 //   1..59   the query's letters appear in order but apart: 60 * query length / length
 //           of the shortest stretch of text holding them, rounded down, at least 1;
 //     0     no match, an empty query, or a matcher not initialised.
 // With IgnoreCase, letters compare in upper case (Windows-1252, accents included).
-// With WordOnly, only matches whose first letter starts a word count.
+// Whether a match starts a word is told by the query's first character that belongs to
+// a word: blanks and marks before it do not count, so " Alumnos" starts a word in
+// "Cursos Alumnos". A query made only of marks is told by its first character.
+// With WordOnly, only matches that start a word count.
 namespace wl {
 
 namespace {
@@ -34,20 +37,36 @@
   return marks.find(c) != std::string_view::npos;
 }
 
+// Index of the query's first character that belongs to a word, the one that tells
+// whether a match starts a word; 0 when the query is made only of marks.
+std::size_t firstLetter(std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (!partsWords(query[i])) return i;
+  }
+  return 0;
+}
+
 bool startsWord(std::string_view text, std::size_t pos) {
   return pos == 0 || partsWords(text[pos - 1]);
 }
 
-// Length of the shortest stretch of text, beginning at an allowed position, that
-// holds the query's letters in order; 0 when there is none.
-std::size_t shortestSpan(std::string_view text, std::string_view query, bool wordOnly) {
+// Length of the shortest stretch of text that holds the query's letters in order;
+// 0 when there is none. With wordOnly, the query's character at index lead must be
+// found at the start of a word; the blanks and marks before it may stand anywhere.
+std::size_t shortestSpan(std::string_view text, std::string_view query, std::size_t lead,
+                         bool wordOnly) {
+  // Whether the query's character q can be taken from the text at pos.
+  const auto fits = [&](std::size_t pos, std::size_t q) {
+    if (text[pos] != query[q]) return false;
+    return !wordOnly || q != lead || startsWord(text, pos);
+  };
   std::size_t best = 0;
   for (std::size_t start = 0; start < text.size(); ++start) {
-    if (text[start] != query.front() || (wordOnly && !startsWord(text, start))) continue;
+    if (!fits(start, 0)) continue;
     std::size_t q = 1;
     std::size_t pos = start + 1;
     for (; pos < text.size() && q < query.size(); ++pos) {
-      if (text[pos] == query[q]) ++q;
+      if (fits(pos, q)) ++q;
     }
     if (q < query.size()) break;  // later starts cannot find the rest either
     const std::size_t span = pos - start;
@@ -86,14 +105,16 @@
     t = rt::upper(t);
     q = rt::upper(q);
   }
+  const std::size_t lead = firstLetter(q);
   BYTE best = 0;
   for (auto pos = t.find(q); pos != std::string::npos; pos = t.find(q, pos + 1)) {
-    const BYTE score = pos == 0 ? AtStart : startsWord(t, pos) ? AtWord : InsideWord;
+    // The match covers pos + lead, so the position is always inside the text.
+    const BYTE score = pos == 0 ? AtStart : startsWord(t, pos + lead) ? AtWord : InsideWord;
     if (wordOnly_ && score == InsideWord) continue;
     best = std::max(best, score);
   }
   if (best != 0) return best;
-  const std::size_t span = shortestSpan(t, q, wordOnly_);
+  const std::size_t span = shortestSpan(t, q, lead, wordOnly_);
   if (span == 0) return 0;
   return static_cast<BYTE>(std::max<std::size_t>(1, ApartCeiling * q.size() / span));
 }
